Some of the saved-progress and round-table tests promise more than they check, so they would still pass with the behaviour they are named for broken. A field said to be kept on load is compared only with its first-start value. A save said to write one key is never checked for writing others. The two round tables are said to differ only in the car mix, but some of their shared columns are not compared. Make these tests fail when the named behaviour breaks, including a stored 0 on load and a cleared setting on save. Keep all existing checks.

The weakness is in the logic of the tests, not in the game code. A check only helps if some plausible mistake makes it fail, and several checks here cannot fail for the mistake that their test name describes. The tests look complete, so nobody would expect a broken load or save to get past them.

The clearest case is KeyStoredWithTheWrongTypeLeavesTheField. It stores the text "12" under the coin key, loads, and expects coin to be 5. The comment above it says that 5 is the first-start value. A load that leaves coin alone gives 5, and so does a load that resets coin to its default when the integer cannot be read. The test name promises the first behaviour, but the assertion accepts both.

The remedy is to start from values that no field has on a first start. If coin holds 31 before the load, a correct load leaves 31, while a load that falls back to the default gives 5 and fails. Under the present lines, both loads end at 5 and pass. The same reasoning applies to loading an empty store, because ResetProcessState puts the fields at their first-start values and the fixture starts from there.

I put these values into two fixture helpers, SetUnlikeFirstStart and ExpectUnlikeFirstStart, because three tests need them. One helper assigns all seven saved fields, and the other checks the same seven. Repeating the values in each test would let the assignments and the expectations drift apart. Changing ResetProcessState instead would be wrong, because its purpose is to restore the process-start state, and other fixtures probably rely on that.

The empty-store case becomes a test of its own beside the existing one. The first-start values still need their own check, so I keep that test unchanged. GetSaveData is documented to leave a field as it is when the store does not hold its key, so expecting all seven values to survive follows from the contract. The new test also expects an empty log, since a missing expiry key is normal and not worth a message.

A store that holds only some keys deserves a check too, because a load could handle a completely empty store well and still disturb neighbouring fields once one key is present. OneIntegerKeyChangesOnlyItsField stores a single integer key per pass. It checks that key's field, puts the field back, and then expects all seven values from the helper. The key is deleted at the end of each pass, so the next pass again has exactly one stored key.

IntegerKeysAndBooleans has a smaller version of the same problem. It stores 2 under the sound key to show that any non-zero integer counts as true, but the old comment says that sound already starts out true. A load that ignored a 2 would therefore pass. Setting sound to false before the first load makes the 2 responsible for the result. That makes the old comment on the second load untrue, so it has to be replaced.

The second load in that test stores 0 only for sound and rated. A load that took 0 for a missing value would go unnoticed for the best score, the coins and the control type. I store 0 under those three keys as well and expect 0, 0 and TOUCH. With the best score at 4321 from the first load, a load that skips zeros leaves 4321 and fails, whereas today no assertion after the second load looks at that field.

SaveWritesOneKeyAndFlushesAtOnce checks that the right key has the right value and that the flush count rises by one. It never looks at any other key. If SaveSound wrote all five integer keys in one go and flushed once, every assertion in the loop would still hold. The first half of the test name is therefore unproven.

To prove it, the loop removes all seven keys before each save and then asks HasKey for each of them, expecting true only for the key of that save. Removing them first matters, because otherwise keys written by earlier passes would still be there and could not be told apart from stray writes. DeleteKey on the memory store does not change the flush count, so the running count in the loop stays correct. The list includes the FB and expire keys, which none of these saves should touch.

The lines after the loop save sound a second time with the opposite value, but do this for no other field. A SaveDoRated that always wrote 1 would satisfy an expected value of 1. Saving doRated as false and controlType as TOUCH, and expecting 0 for both, closes that hole. The order after the loop does not matter, since each assertion reads only the key that was just saved.

For the wrong-type test, I keep the coin check and add a load with text under all five integer keys. The texts are chosen so that converting them would change the field: "1" for sound, which is false, "0" for controltype and rated, which are TILT and true, and "12" for the best score and the coins, which are 77 and 31. PrefsStore::GetInt returns an empty optional for a text just as it does for an absent key, so all five fields should stay. It still has to be checked that the load reads all five through GetInt in the same way, which is probably so. I leave out integers under the two text keys, because the contract I rely on here is about integer reads.

RoundTables has the same kind of gap. The name says the tables differ only in the car mix, but of the columns that should match, only numNeedToPetrol and normalNum are compared. Moving 0.05 from struckPercent to petrolPercent in one table would keep the sum at 1 and pass. I compare mediumHardNum and the struck, petrol and orb shares too. I also require normalPercent to differ in each row, for example 0.37 against 0.25 in the first, so that two identical tables fail as well. I do not fix which of the two is larger, because the test name only speaks of a difference.

These tests should pin down three things: what a load leaves alone, what a save leaves alone, and which columns the two tables share. I considered comparing one snapshot struct before and after a load, but a failure would then not say which field changed. Separate expectations name the field, and SCOPED_TRACE adds the key for the pass. No game code needs to change, because the new expectations follow from the documented behaviour of GameParams and the store.

@@ -56,6 +56,39 @@
         platform::Services::prefs = nullptr;
         unsetenv("TZ");
         tzset();
+    }
+
+    // The seven stored keys, to tell which of them a save has written.
+    static constexpr const char* kAllKeys[] = {
+        "adjflakjdfadfjs.sound",
+        "adjflakjdfadfjs.best",
+        "adjflakjdfadfjs.coin",
+        "adjflakjdfadfjs.controltype",
+        "adjflakjdfadfjs.FB",
+        "adjflakjdfadfjs.expire",
+        "adjflakjdfadfjs.rated",
+    };
+
+    // Gives every saved field a value it does not have on a first start, so that a load which
+    // falls back to the first-start values is told apart from one that keeps the field.
+    static void SetUnlikeFirstStart() {
+        GameParams::sound = false;
+        GameParams::bestScore = 77;
+        GameParams::coin = 31;
+        GameParams::controlType = GameParams::TILT;
+        GameParams::doRated = true;
+        GameParams::fbList = {"kept"};
+        GameParams::expire_at = {kSomeDay, DateTime::Kind::Utc};
+    }
+    // Every saved field holds what SetUnlikeFirstStart gave it.
+    static void ExpectUnlikeFirstStart() {
+        EXPECT_FALSE(GameParams::sound);
+        EXPECT_EQ(GameParams::bestScore, 77);
+        EXPECT_EQ(GameParams::coin, 31);
+        EXPECT_EQ(GameParams::controlType, GameParams::TILT);
+        EXPECT_TRUE(GameParams::doRated);
+        EXPECT_EQ(GameParams::fbList, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(GameParams::expire_at, (DateTime{kSomeDay, DateTime::Kind::Utc}));
     }
 };
 
@@ -73,7 +106,59 @@
     EXPECT_TRUE(log.empty());
 }
 
+// On a first start a field that is kept and one that is reset look the same; with other values they
+// do not.
+TEST_F(SavedProgress, EmptyStoreKeepsOtherValuesToo) {
+    SetUnlikeFirstStart();
+    GameParams::GetSaveData();
+    ExpectUnlikeFirstStart();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SavedProgress, OneIntegerKeyChangesOnlyItsField) {
+    struct Case {
+        const char* key;
+        int stored;
+        // Checks the loaded field and gives it back its value from SetUnlikeFirstStart.
+        void (*checkAndPutBack)();
+    };
+    const Case cases[] = {
+        {"adjflakjdfadfjs.sound", 1, [] {
+             EXPECT_TRUE(GameParams::sound);
+             GameParams::sound = false;
+         }},
+        {"adjflakjdfadfjs.best", 900, [] {
+             EXPECT_EQ(GameParams::bestScore, 900);
+             GameParams::bestScore = 77;
+         }},
+        {"adjflakjdfadfjs.coin", 12, [] {
+             EXPECT_EQ(GameParams::coin, 12);
+             GameParams::coin = 31;
+         }},
+        {"adjflakjdfadfjs.controltype", 0, [] {
+             EXPECT_EQ(GameParams::controlType, GameParams::TOUCH);
+             GameParams::controlType = GameParams::TILT;
+         }},
+        {"adjflakjdfadfjs.rated", 0, [] {
+             EXPECT_FALSE(GameParams::doRated);
+             GameParams::doRated = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetUnlikeFirstStart();
+        prefs.SetInt(c.key, c.stored);
+        GameParams::GetSaveData();
+        c.checkAndPutBack();
+        ExpectUnlikeFirstStart();
+        // The next case again has one key alone in the store.
+        prefs.DeleteKey(c.key);
+    }
+}
+
 TEST_F(SavedProgress, IntegerKeysAndBooleans) {
+    // sound starts out true, so it is cleared first: the true below has to come from the stored 2.
+    GameParams::sound = false;
     prefs.SetInt("adjflakjdfadfjs.sound", 2);   // any non-zero integer is true
     prefs.SetInt("adjflakjdfadfjs.best", 4321);
     prefs.SetInt("adjflakjdfadfjs.coin", 17);
@@ -88,11 +173,18 @@
     EXPECT_EQ(GameParams::controlType, GameParams::TILT);
     EXPECT_TRUE(GameParams::doRated);
 
-    // sound starts out true, so only this second load, with 0, shows that its key is really read.
+    // A stored 0 is a value like any other: it replaces what the first load left and is not taken
+    // for a missing key.
     prefs.SetInt("adjflakjdfadfjs.sound", 0);
+    prefs.SetInt("adjflakjdfadfjs.best", 0);
+    prefs.SetInt("adjflakjdfadfjs.coin", 0);
+    prefs.SetInt("adjflakjdfadfjs.controltype", 0);
     prefs.SetInt("adjflakjdfadfjs.rated", 0);
     GameParams::GetSaveData();
     EXPECT_FALSE(GameParams::sound);
+    EXPECT_EQ(GameParams::bestScore, 0);
+    EXPECT_EQ(GameParams::coin, 0);
+    EXPECT_EQ(GameParams::controlType, GameParams::TOUCH);
     EXPECT_FALSE(GameParams::doRated);
 }
 
@@ -118,15 +210,28 @@
     };
     int flushes = prefs.flushCount();
     for (const Case& c : cases) {
+        // What the saves before this one wrote is taken out first, so a key found afterwards comes
+        // from this save.
+        for (const char* key : kAllKeys) prefs.DeleteKey(key);
         c.save();
         EXPECT_EQ(prefs.GetInt(c.key), c.expected) << c.key;
         // The expected count rises by one per save, so a save that does not flush, or flushes
         // twice, fails here.
         EXPECT_EQ(prefs.flushCount(), ++flushes) << c.key;
-    }
+        for (const char* key : kAllKeys) {
+            EXPECT_EQ(prefs.HasKey(key), std::string(key) == c.key) << key << " after saving " << c.key;
+        }
+    }
+    // The other value of each two-way setting, so a save that always wrote the same number fails.
     GameParams::sound = true;
     GameParams::SaveSound();
     EXPECT_EQ(prefs.GetInt("adjflakjdfadfjs.sound"), 1);
+    GameParams::controlType = GameParams::TOUCH;
+    GameParams::SaveControlType();
+    EXPECT_EQ(prefs.GetInt("adjflakjdfadfjs.controltype"), 0);
+    GameParams::doRated = false;
+    GameParams::SaveDoRated();
+    EXPECT_EQ(prefs.GetInt("adjflakjdfadfjs.rated"), 0);
 }
 
 TEST_F(SavedProgress, ListIsSplitAtEverySeparatorAndAppended) {
@@ -207,6 +312,24 @@
     prefs.SetString("adjflakjdfadfjs.coin", "12");
     GameParams::GetSaveData();
     EXPECT_EQ(GameParams::coin, 5);
+
+    // A load that reset the field would give 5 as well, so the integer keys are tried again with
+    // other values in the fields. Each text, if it were converted, would change its field.
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"adjflakjdfadfjs.sound", "1"},
+        {"adjflakjdfadfjs.best", "12"},
+        {"adjflakjdfadfjs.coin", "12"},
+        {"adjflakjdfadfjs.controltype", "0"},
+        {"adjflakjdfadfjs.rated", "0"},
+    };
+    for (const Case& c : cases) prefs.SetString(c.key, c.text);
+    SetUnlikeFirstStart();
+    GameParams::GetSaveData();
+    ExpectUnlikeFirstStart();
 }
 
 TEST_F(SavedProgress, CoinsFromATamperedStoreSaturateInsteadOfOverflowing) {
@@ -264,6 +387,13 @@
         }
         EXPECT_EQ(GameParams::round0[i].numNeedToPetrol, GameParams::round1[i].numNeedToPetrol);
         EXPECT_EQ(GameParams::round0[i].normalNum, GameParams::round1[i].normalNum);
+        EXPECT_EQ(GameParams::round0[i].mediumHardNum, GameParams::round1[i].mediumHardNum);
+        // The car mix is the normal, medium and hard shares; the other three are common to both.
+        EXPECT_FLOAT_EQ(GameParams::round0[i].struckPercent, GameParams::round1[i].struckPercent);
+        EXPECT_FLOAT_EQ(GameParams::round0[i].petrolPercent, GameParams::round1[i].petrolPercent);
+        EXPECT_FLOAT_EQ(GameParams::round0[i].orbPercent, GameParams::round1[i].orbPercent);
+        // And the mix does differ in every row.
+        EXPECT_NE(GameParams::round0[i].normalPercent, GameParams::round1[i].normalPercent);
     }
     // Two spot values pin the tables themselves, since the checks above would still pass if both
     // tables changed together.
